The front end's name tests catch a renamed component, field or button target, but they miss two other ways the names can stop working. A type can be registered so that no scene can create it, and the tests still find it by name. Two fields or two methods of one component can also share a name, which leaves one of them unreachable and possibly binds the name to the wrong member. Extend the tests so the six front-end components must be creatable, their method names unique, and each listed field name registered just once.

The header comment says what this file is for: scene data reaches the front end's components through text, and a rename breaks that data silently. The field test looks up a type with Find, asserts that the pointer is not null, and then expects FindField to return something. That proves that a name exists. It does not prove that the name is usable or that it belongs to one member only.

The first gap is about the types themselves. The registry sets a type's create function only when the type derives from Component and is default-constructible, and IsComponent reports whether that function is set. If a front-end component gains a constructor parameter and loses its default constructor, it still registers and Find still returns it. The present checks therefore stay green, although the registry has no way to make the component for a scene.

The second gap is about repeated names. The registry's Field and Method functions append an entry without comparing its name to the ones already there. The likely mistake is copying a registration line for a new member and forgetting to change the string. The names that the test expects are then all still present, so nothing fails. FindField returns a single pointer, probably to the first match, so one of the two members cannot be reached. If the copied line comes first, the old name probably sets the new member instead.

Take PrivacyCanvas.menuCanvas, the row that the trace comment uses as its example, and suppose that "menuCanvas" is registered twice. Under the present lines FindField returns a non-null pointer and the row passes. With the count added, CountNamed returns 2, the expectation of 1 fails, and the trace names the row. With a single registration the count is 1 and the row passes as before. For a missing name FindField returns null and the count is 0, so both expectations fail for the same row. That is slightly noisy, but I keep the FindField check because it exercises the lookup that this test is about.

For the types I want a separate test with its own list of the six component names. The field rows alone are not enough, because a component can have button targets and no listed fields, as I expect of SplashScreenScene and UIAnimation. Putting the IsComponent check into ExpectButtonTargets is another option, but that helper is shared support code. It would also never see VersionShowScript, which has a field and, as far as I know, no button target. A short explicit list states which components the scenes place, and it fails with the component's name in the trace.

The same test is a good place for method names, since it already holds each type. It goes through every method that the type registers, not just the ones that buttons call, because delayed calls also find methods by name. A type without methods simply runs the inner loop zero times. When a name is repeated, the failure appears once for each entry that carries it, and the message includes the method name, so the cause is easy to see.

Both uses need the same count, over FieldInfo in one place and MethodInfo in the other. Both structs have a name string, so one small template over the vector's element type serves them. It compares exactly, which suits names where case matters: "musicOnTogglebtn" and a variant with a capital M count as different names. The file also builds a std::string in its trace while relying on other headers for it, so I include the standard headers that it uses directly along with those that the helper needs.

The flow of the field test stays as it is. An unregistered type still ends the test at the ASSERT_NE, before anything reads through the pointer, and the new test follows the same rule. A repeated field, like a missing one, fails only its own row, so the comment there has to mention both cases. The header comment should mention shared names too. The production code needs no change, and I expect the current registrations to satisfy the new checks, since a component that scenes already place must be creatable.

@@ -1,5 +1,12 @@
 // The names that the menu's scenes, buttons and switches use for the front end's components, their
-// fields and their targets: a rename here breaks scene data silently.
+// fields and their targets: a rename here breaks scene data silently, and so can a name that two
+// fields or two methods of one component share.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +17,15 @@
 namespace {
 
 using engine::ArgKind;
+
+// How many of a type's fields, or of its methods, are registered under `name`. The registry keeps
+// a repeated name without complaint, but a lookup returns a single entry, so the other one can't
+// be reached.
+template <class Entry>
+std::ptrdiff_t CountNamed(const std::vector<Entry>& entries, std::string_view name) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [name](const Entry& entry) { return entry.name == name; });
+}
 
 // Each row pairs a registered type name with a method name and the kind of argument the method
 // takes. The spellings are data: "QuitGAme" or "CloseScenePannel" has to match letter for letter,
@@ -40,6 +56,29 @@
         {"UIAnimation", "PlayIn", ArgKind::Bool},
         {"UIAnimation", "PlayOut", ArgKind::Bool},
     });
+}
+
+// A type that the registry can't make is still found by its name, so a lookup alone passes for a
+// component that no scene can place.
+TEST(FrontendNamesTest, ComponentsCanBeMadeAndTheirMethodNamesAreUnique) {
+    const char* const components[] = {
+        "SplashScreenScene",
+        "PrivacyCanvas",
+        "ControlBackground",
+        "controlchange",
+        "UIAnimation",
+        "VersionShowScript",
+    };
+    for (const char* name : components) {
+        SCOPED_TRACE(name);
+        const engine::TypeInfo* type = engine::Registry::Instance().Find(name);
+        ASSERT_NE(type, nullptr);
+        EXPECT_TRUE(type->IsComponent());
+        // Every registered method counts, since delayed calls find methods by name too.
+        for (const engine::MethodInfo& method : type->methods) {
+            EXPECT_EQ(CountNamed(type->methods, method.name), 1) << method.name;
+        }
+    }
 }
 
 // The fields are looked up through the registry by text, the way scene data names them, so the
@@ -75,9 +114,10 @@
         SCOPED_TRACE(std::string(c.type) + "." + c.field);
         const engine::TypeInfo* type = engine::Registry::Instance().Find(c.type);
         // An unregistered type ends the test here, because the next line reads through the
-        // pointer; a missing field only fails its own row and the loop goes on.
+        // pointer; a missing or repeated field only fails its own row and the loop goes on.
         ASSERT_NE(type, nullptr);
         EXPECT_NE(type->FindField(c.field), nullptr);
+        EXPECT_EQ(CountNamed(type->fields, c.field), 1);
     }
 }
 
